In both CSV exports, the class list and the learning history, the headings stand in one place and the row values in another, matched only by counting positions. Anyone who adds, moves or drops a column has to repeat the step in the second list. A slip compiles cleanly and puts numbers under the wrong heading in a teacher's spreadsheet. We want each heading kept together with the value that belongs under it, so that the two cannot drift apart, including the per-finger columns. The exported files must stay byte for byte as they are today.

Both exports are tables, but the code describes each table twice. In klassenlisteCsv a first csvZeile call holds eleven headings, and a second call inside the loop holds eleven expressions. Nothing except the order connects "Letzte Benutzung" with z.letzteBenutzung. I have to count along both lists to see that the seventh heading belongs to the seventh value.

lernverlaufCsv has the same shape at a larger size. The vector kopf starts with twelve headings, and the vector felder starts with twelve values some distance further down. After that, two separate loops extend them: one runs over Fingernamen and pushes "Zeichen …" and "Fehler …", the other runs over e.finger and pushes anschlaege and fehler. With nine finger groups that makes 30 columns, held together by two lists and two loops that have to agree.

The lists agree today, so no exported file is wrong at present. The weakness lies in what happens at the next change. Both lists are plain strings, so the compiler accepts any length and any order. If someone puts a new heading after "Tastatur" and forgets the value, every later number moves one column to the left of its heading. The export still succeeds and returns no message, and the mistake only shows when somebody reads the spreadsheet closely.

I want a column to be one thing in the code: a heading and the way to get its text from an entry. A small struct template Spalte holds kopf and wert, and a function template tabelleCsv takes the columns and the entries. It writes the heading row from the kopf members and then one row per entry by calling each wert. Both kinds of row come from the same vector, so they always have the same number of fields in the same order.

A smaller step would be to compare kopf.size() with felder.size() and complain when they differ. That catches a forgotten value but not two swapped ones, and swapped columns are the harder mistake to notice. It would also need an error path at run time for something that is a programming mistake. Putting each pair on one line removes the cause, and a reviewer can check a column by reading that line.

For wert I take std::function and not a plain function pointer. The fixed columns need no captured state and would work with a pointer. The finger columns, however, have to know which finger they stand for, so their lambdas capture the index i. Using one type for all columns lets the finger columns go into the same vector through push_back, without a second mechanism. This needs the standard header functional, which I include directly instead of relying on another header to bring it in.

The price is an indirect call per field. Each field already becomes a std::string and then goes through csvZeile, so I expect the call to matter little next to that work. tabelleCsv also reuses one felder vector across rows and clears it for each entry, where the present code builds a new vector every time. The program has a benchmark that runs both exporting functions, so the effect can be checked there; I make no claim about the result.

The finger columns deserve some care. The present header loop goes by name and the present row loop goes by entry, so the order of Fingernamen must match the order of e.finger. With a single loop over i, the name Fingernamen[i] and the counters e.finger[i] meet in the same two statements. The names must still stand in the right order, and the comment above Fingernamen should say so. Keystrokes come first and misses second for each finger, as they do now.

The keyboard layout is the one value that is more than a short expression. At present a static array sits in the middle of lernverlaufCsv, with a range check inside the row. I move both into a small function layoutname beside the other helpers, so that the column stays one line. The bound becomes LayoutAnzahl, which is 3, the same limit as the literal it replaces. A layout of 1 still gives "schweizerisch", and a layout of 3 or -1 still gives the number as text.

Take a class row with the name "Anna", lektion 4, stufe 0, benutzungen 7, uebungen 12 and sekunden 90. The present lines write "Anna;4;B;7;12;1,5" for the first six fields, because 90 / 60.0 goes through csvZahl with one decimal. Under the new lines, the same six expressions run in the same order from the column list, so the text is identical. Only the place where "Übungszeit (Minuten)" meets that division changes.

For the history, take an entry with layout 2, bestanden true and 40 keystrokes with 3 misses in its first finger slot. Today the "Tastatur" field is "US", the "Bestanden" field is "ja", and the next two fields are 40 and 3 under "Zeichen linker kleiner Finger" and "Fehler linker kleiner Finger". With the joined columns, index 0 yields that same pair of headings and that same pair of numbers, directly after "Bestanden".

Empty input needs no special case. With no entries, the present functions return the byte order mark followed by the heading row, and tabelleCsv does the same because its entry loop simply does not run. A missing tempo or trend still passes through csvZahl as an empty optional and leaves an empty field, so the field count of a row does not depend on its data. Quoting is unaffected as well, since every row still goes through csvZeile.

Nothing outside has to follow. The signatures of klassenlisteCsv and lernverlaufCsv stay, and the class overview window and the benchmark only reach them through the exporting functions. Spalte, tabelleCsv and layoutname live in the anonymous namespace, so they add nothing for other code to depend on. The comments on level 0, the minutes and the name conversion from CP1252 remain true and move next to the columns they explain. The opening comment gets a sentence about the column lists.

A test should pin down the whole text and not just the presence of single fields. One Klassenzeile with different values in every field and one Uebungseintrag with different counters per finger, each compared with the complete expected string including the byte order mark and CR LF, would show any shifted or swapped column. An entry with an unknown layout number and an empty list of entries are worth a case each. Such tests should pass both before and after this work, which is precisely the property I need here.

@@ -1,7 +1,9 @@
 /*
  * Builds the two CSV exports, the class list and the whole learning history, each as one string
  * that starts with the byte order mark. csvFeld quotes a single field, csvZeile joins fields into
- * a row, and csvZahl writes a number with a decimal comma. The two exporting functions read a
+ * a row, and csvZahl writes a number with a decimal comma. Each export is one list of columns, in
+ * which a heading stands beside the value that belongs under it, and tabelleCsv writes the heading
+ * row and the data rows from that list. The two exporting functions read a
  * folder's user file or history, build the string and write it in one atomic step. They return a
  * German message instead of throwing when reading or writing fails, and nothing on success.
  */
@@ -12,6 +14,8 @@
 #include "platform/zeichensatz.h"
 #include "session/benutzerdatei.h"
 
+#include <functional>
+
 namespace tastwerk {
 
 namespace {
@@ -19,11 +23,18 @@
 // The byte order mark in front of each file, so spreadsheets take the bytes as UTF-8.
 constexpr const char* Bytereihenfolge = "\xEF\xBB\xBF";
 
-// Each name gives the history header two columns, "Zeichen …" and "Fehler …".
+// Each name gives the history two columns, "Zeichen …" and "Fehler …". The names stand in the order
+// of the finger counters of an entry.
 const char* const Fingernamen[FingergruppenAnzahl] = {
     "linker kleiner Finger",  "linker Ringfinger",  "linker Mittelfinger",  "linker Zeigefinger",  "Daumen",
     "rechter kleiner Finger", "rechter Ringfinger", "rechter Mittelfinger", "rechter Zeigefinger",
 };
+
+// Layout numbers 0 to 2 are written by name, and any other number is written as the number itself.
+std::string layoutname(int layout) {
+    static const char* const Namen[LayoutAnzahl] = {"deutsch", "schweizerisch", "US"};
+    return layout >= 0 && layout < LayoutAnzahl ? Namen[layout] : std::to_string(layout);
+}
 
 // "JJJJ-MM-TT hh:mm:ss" as German spreadsheets read a date: "TT.MM.JJJJ hh:mm:ss".
 std::string deutschesDatum(const std::string& iso) {
@@ -33,6 +44,30 @@
     }
     // The rest from offset 10 keeps the space and the time, and is empty for a bare date.
     return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) + iso.substr(10);
+}
+
+// One column of an export: its heading and the text it writes for an entry.
+template <class Eintrag> struct Spalte {
+    std::string kopf;
+    std::function<std::string(const Eintrag&)> wert;
+};
+
+// The byte order mark, the heading row and one row per entry, all rows from the same columns.
+template <class Eintrag>
+std::string tabelleCsv(const std::vector<Spalte<Eintrag>>& spalten, const std::vector<Eintrag>& eintraege) {
+    std::vector<std::string> felder;
+    for (const Spalte<Eintrag>& s : spalten) {
+        felder.push_back(s.kopf);
+    }
+    std::string csv = Bytereihenfolge + csvZeile(felder);
+    for (const Eintrag& e : eintraege) {
+        felder.clear();
+        for (const Spalte<Eintrag>& s : spalten) {
+            felder.push_back(s.wert(e));
+        }
+        csv += csvZeile(felder);
+    }
+    return csv;
 }
 
 std::optional<std::string> schreiben(const std::string& ziel, const std::string& inhalt) {
@@ -94,66 +129,48 @@
 }
 
 std::string klassenlisteCsv(const std::vector<Klassenzeile>& zeilen) {
-    std::string csv = Bytereihenfolge;
-    csv += csvZeile({"Name", "Lektion", "Stufe", "Benutzungen", "Übungen", "Übungszeit (Minuten)",
-                     "Letzte Benutzung", "Anschläge pro Minute", "Fehlerquote (%)",
-                     "Trend Anschläge pro Minute je Übung", "Trend Fehlerquote je Übung"});
-    for (const Klassenzeile& z : zeilen) {
-        // Level 0 is written as "B" and every other value as "W". The seconds become minutes with
-        // one decimal, so 90 s gives "1,5".
-        csv += csvZeile({z.name, std::to_string(z.lektion), z.stufe == 0 ? "B" : "W",
-                         std::to_string(z.benutzungen), std::to_string(z.uebungen),
-                         csvZahl(double(z.sekunden) / 60.0, 1), z.letzteBenutzung, csvZahl(z.tempo, 1),
-                         csvZahl(z.fehlerquote, 2), csvZahl(z.tempoTrend, 1), csvZahl(z.fehlerTrend, 2)});
-    }
-    return csv;
+    // Level 0 is written as "B" and every other value as "W". The seconds become minutes with one
+    // decimal, so 90 s gives "1,5".
+    const std::vector<Spalte<Klassenzeile>> spalten = {
+        {"Name", [](const Klassenzeile& z) { return z.name; }},
+        {"Lektion", [](const Klassenzeile& z) { return std::to_string(z.lektion); }},
+        {"Stufe", [](const Klassenzeile& z) { return z.stufe == 0 ? "B" : "W"; }},
+        {"Benutzungen", [](const Klassenzeile& z) { return std::to_string(z.benutzungen); }},
+        {"Übungen", [](const Klassenzeile& z) { return std::to_string(z.uebungen); }},
+        {"Übungszeit (Minuten)", [](const Klassenzeile& z) { return csvZahl(double(z.sekunden) / 60.0, 1); }},
+        {"Letzte Benutzung", [](const Klassenzeile& z) { return z.letzteBenutzung; }},
+        {"Anschläge pro Minute", [](const Klassenzeile& z) { return csvZahl(z.tempo, 1); }},
+        {"Fehlerquote (%)", [](const Klassenzeile& z) { return csvZahl(z.fehlerquote, 2); }},
+        {"Trend Anschläge pro Minute je Übung", [](const Klassenzeile& z) { return csvZahl(z.tempoTrend, 1); }},
+        {"Trend Fehlerquote je Übung", [](const Klassenzeile& z) { return csvZahl(z.fehlerTrend, 2); }},
+    };
+    return tabelleCsv(spalten, zeilen);
 }
 
 std::string lernverlaufCsv(const std::vector<Uebungseintrag>& eintraege) {
-    std::vector<std::string> kopf = {"Name",
-                                     "Beginn",
-                                     "Ende",
-                                     "Lektion",
-                                     "Stufe",
-                                     "Tastatur",
-                                     "Anschläge",
-                                     "Fehler",
-                                     "Sekunden",
-                                     "Anschläge pro Minute",
-                                     "Fehlerquote (%)",
-                                     "Bestanden"};
-    for (const char* finger : Fingernamen) {
-        kopf.push_back(std::string("Zeichen ") + finger);
-        kopf.push_back(std::string("Fehler ") + finger);
-    }
-    // Layout numbers 0 to 2 are written by name, and any other number is written as the number
-    // itself.
-    static const char* const Layouts[] = {"deutsch", "schweizerisch", "US"};
-    std::string csv = Bytereihenfolge + csvZeile(kopf);
-    for (const Uebungseintrag& e : eintraege) {
-        // The stored name is converted from CP1252 to UTF-8, while the level text is written
-        // unchanged.
-        std::vector<std::string> felder = {cp1252ZuUtf8(e.name),
-                                           deutschesDatum(e.beginn),
-                                           deutschesDatum(e.ende),
-                                           std::to_string(e.lektion),
-                                           e.stufe,
-                                           e.layout >= 0 && e.layout < 3 ? Layouts[e.layout]
-                                                                         : std::to_string(e.layout),
-                                           std::to_string(e.anschlaege),
-                                           std::to_string(e.fehler),
-                                           std::to_string(e.sekunden),
-                                           csvZahl(e.tempo, 1),
-                                           csvZahl(e.fehlerquote, 2),
-                                           e.bestanden ? "ja" : "nein"};
-        // Each finger entry of the row adds two columns, keystrokes and then misses.
-        for (const Fingerpaar& f : e.finger) {
-            felder.push_back(std::to_string(f.anschlaege));
-            felder.push_back(std::to_string(f.fehler));
-        }
-        csv += csvZeile(felder);
-    }
-    return csv;
+    // The stored name is converted from CP1252 to UTF-8, while the level text is written unchanged.
+    std::vector<Spalte<Uebungseintrag>> spalten = {
+        {"Name", [](const Uebungseintrag& e) { return cp1252ZuUtf8(e.name); }},
+        {"Beginn", [](const Uebungseintrag& e) { return deutschesDatum(e.beginn); }},
+        {"Ende", [](const Uebungseintrag& e) { return deutschesDatum(e.ende); }},
+        {"Lektion", [](const Uebungseintrag& e) { return std::to_string(e.lektion); }},
+        {"Stufe", [](const Uebungseintrag& e) { return e.stufe; }},
+        {"Tastatur", [](const Uebungseintrag& e) { return layoutname(e.layout); }},
+        {"Anschläge", [](const Uebungseintrag& e) { return std::to_string(e.anschlaege); }},
+        {"Fehler", [](const Uebungseintrag& e) { return std::to_string(e.fehler); }},
+        {"Sekunden", [](const Uebungseintrag& e) { return std::to_string(e.sekunden); }},
+        {"Anschläge pro Minute", [](const Uebungseintrag& e) { return csvZahl(e.tempo, 1); }},
+        {"Fehlerquote (%)", [](const Uebungseintrag& e) { return csvZahl(e.fehlerquote, 2); }},
+        {"Bestanden", [](const Uebungseintrag& e) { return e.bestanden ? "ja" : "nein"; }},
+    };
+    // Each finger group adds two columns, keystrokes and then misses.
+    for (std::size_t i = 0; i < FingergruppenAnzahl; ++i) {
+        spalten.push_back({std::string("Zeichen ") + Fingernamen[i],
+                           [i](const Uebungseintrag& e) { return std::to_string(e.finger[i].anschlaege); }});
+        spalten.push_back({std::string("Fehler ") + Fingernamen[i],
+                           [i](const Uebungseintrag& e) { return std::to_string(e.finger[i].fehler); }});
+    }
+    return tabelleCsv(spalten, eintraege);
 }
 
 std::optional<std::string> klassenlisteAusgeben(const std::string& ordner, const std::string& ziel) {
